On shutdown, veqd counts its threads once, immediately after stopping. A thread that has already finished can still be listed by the kernel for a moment, so a clean stop can be reported as a failure with threads left over. Give finishing threads a short, bounded time to disappear before judging. Threads that really stay must still be reported, with the same exit status as today.

After `daemon.Stop()` and `ZmqContext::Terminate()`, `main` calls `ThreadCount()` once and treats any result above 1 as threads left behind. The count comes from `/proc/self/task`, which the kernel maintains. On Linux, `pthread_join` returns when the kernel clears the thread's id, and that happens slightly before the task disappears from `/proc`. A thread that was joined correctly can therefore still be counted. Since the check directly follows the two calls that end the service's threads, it runs exactly when this is most likely.

Suppose the last worker has been joined but its task entry is still there, so the first `ThreadCount()` returns 2. Today `threads` is 2, the `threads > 1` branch is taken, and a clean stop ends as a failure. With the wait in place, the first reading is still 2, the helper sleeps 10 ms and reads again. If it then gets 1, it returns 1 and the branch is skipped. Now suppose two threads really hang, so each reading gives 3. Today the branch is taken at once. Afterwards it is taken with the same value of 3, about one second later.

I put the wait in a small helper in this file, because the decision that goes wrong is made here. `ThreadCount()` is declared as a plain count of the process's threads, so making it wait would probably surprise anyone else who calls it. One fixed sleep before the count would be simpler, but it would delay every shutdown and would still be a guess. Polling returns as soon as the count is down to 1, so a stop whose first reading is already 1 does not sleep at all. Dropping the check is no option either, because it is what exposes a component that fails to stop its threads.

The wait has to be bounded, otherwise a hung thread would turn a reported failure into a process that never exits. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten it. One second is generous for a kernel task to be removed, and it should fit well within the time a service manager normally allows for stopping. The loop tests the count before the deadline, and it always reads again after a sleep, so the returned value is never older than the last pause. A result of 1 or less ends the loop at once, as it skips the branch today.

The race itself is hard to trigger on demand, so a test should pin down the two outcomes around it. Repeated starts followed by SIGTERM should each exit with status 0. A process with a thread deliberately kept alive should still exit with status 3, after roughly the grace period and not much later. The one visible cost is that delay, and only a stop that really leaves threads behind pays it in full.

@@ -7,8 +7,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a stopped service waits for its last threads to leave the process, and how often it looks.
+constexpr std::chrono::milliseconds kThreadExitGrace{1000};
+constexpr std::chrono::milliseconds kThreadExitPoll{10};
+
+// The number of threads left, the caller included, once the others had time to leave.
+// A joined thread can stay in /proc/self/task for a moment after the join returns, so a single
+// look could take a clean stop for a failed one. Only what outlives the grace period counts as
+// still running (exit status 3).
+int ThreadsLeftAfterGrace()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
+    int threads = VEQ::SignalWaiter::ThreadCount();
+    while (threads > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kThreadExitPoll);
+        threads = VEQ::SignalWaiter::ThreadCount();
+    }
+    return threads;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +72,7 @@
 
     daemon.Stop();
     Tavrin::Veq::ClientBroker::ZmqContext::Terminate();
-    const int threads = VEQ::SignalWaiter::ThreadCount();
+    const int threads = ThreadsLeftAfterGrace();
     if (threads > 1) {
         std::string names;
         for (const auto& name : VEQ::SignalWaiter::ThreadNames()) {
